The donation button gives no sign that it is being pressed. Its blues are the same whether the mouse button is held down on it or not, so a user can't tell that the press has registered. While the button is held down, its blue background should be visibly darker, in both the light and the dark appearance, and it should return to the usual colours when let go.

`paintEvent()` takes its two colours straight from `blues(dark())`, so the only thing that decides them is whether the palette is a dark one. The rectangle just above them depends on `lift_`, which follows the hover, and nothing there asks whether the button is held down. A press therefore leaves the background exactly as it was. `CoffeeButton` is a `QAbstractButton`, so the missing state is already available as `isDown()`. Qt also schedules a repaint when that state changes, so I need neither a new member nor an extra event handler.

I want the darker shade derived from the existing colours, not given as another pair of constants for each appearance. A small helper can take the array that `blues()` returns and move each channel towards black with `mix()`, which already does this arithmetic. `QColor::darker()` would also work, but it goes through HSV and takes a percentage factor, whereas with `mix()` the result can be read off directly. I choose an amount of 0.15, which should be noticeable without making the button look like a different one.

The darkening must not go into `blues()` itself. That function is static and public, the tests fix its four return values, and its comment says that `applyLift()` tints the shadow with the second colour. Changing its result would alter more than the painted background. Applying the shade in `paintEvent()` keeps it to the painting, and the comment on `blues()` should then say that its colours are the ones used while the button isn't held down. I also leave the rectangle alone: sinking the button on a press would separate the painted height from `lift_`, and the darker colour is enough of a signal.

In the dark appearance, `blues(true)` gives (106, 164, 255) for the top and (61, 123, 255) for the bottom. Today those are the colours with the button held down as well as at rest. With the shade, a held button gets (90, 139, 217) and (52, 105, 217), while a button that isn't held still gets the original pair. The channels are rounded, because 255 mixed by 0.15 towards 0 is 216.75 and a plain conversion to `int` would always round down.

Dragging the pointer off the button while holding the mouse button clears the down state in Qt, so the usual blues come back just when a release would no longer count as a click. Holding the space bar on a focused button sets the same state, so keyboard users get the darker colours too. A test could call `setDown(true)`, render the button and compare a background pixel away from the cup and the label with the same pixel after `setDown(false)`, once for each appearance. It should also check that the second rendering matches one made before the press.

@@ -60,6 +60,21 @@
 // clamped, so values outside 0 to 1 overshoot.
 double mix(double from, double to, double amount) {
     return from + (to - from) * amount;
+}
+
+// How far the blues go towards black while the button is held down: 0 would leave them as they
+// are, 1 would make them black.
+constexpr double pressedShade = 0.15;
+
+// The gradient's colours while the button is held down, from those it has otherwise. Each channel
+// is taken down by the same share, so the hue stays: 255 becomes 217.
+std::array<QColor, 2> pressedBlues(std::array<QColor, 2> colours) {
+    for (QColor& colour : colours) {
+        colour = rgb(qRound(mix(colour.red(), 0, pressedShade)),
+                     qRound(mix(colour.green(), 0, pressedShade)),
+                     qRound(mix(colour.blue(), 0, pressedShade)));
+    }
+    return colours;
 }
 
 } // namespace
@@ -156,7 +171,9 @@
     return address;
 }
 
-// The gradient's top and bottom colours; applyLift() also tints the shadow with the second.
+// The gradient's top and bottom colours while the button isn't held down; paintEvent() darkens
+// them with pressedBlues() while it is. applyLift() also tints the shadow with the second, which
+// a press leaves as it is.
 std::array<QColor, 2> CoffeeButton::blues(bool dark) {
     if (dark) {
         return {rgb(106, 164, 255), rgb(61, 123, 255)};
@@ -198,7 +215,10 @@
     // At rest the top is at 1 and fully raised at 0; the height stays 46, so the button keeps
     // within its 47 in both positions.
     const QRectF button(0, rise * (1 - lift_), width(), buttonHeight);
-    const std::array<QColor, 2> colours = blues(dark());
+    // Qt repaints the button whenever isDown() changes. It also turns false when the pointer is
+    // dragged off the button, so the darker blues show that letting go now would count as a click.
+    const std::array<QColor, 2> usual = blues(dark());
+    const std::array<QColor, 2> colours = isDown() ? pressedBlues(usual) : usual;
 
     QPainterPath shape;
     shape.addRoundedRect(button, cornerRadius, cornerRadius);
